The migration tests write out in full the lines a run reports: once for the empty database and again for each of the seven databases without a history. A new migration therefore means the same line added to eight lists, although each case already states what it expects of each file. Meanwhile the test that catches up from each earlier version only counts the lines, so a wrong file name or statement count there goes unnoticed. File names and statement counts should be stated once, the existing exact comparisons must stay as strict, and the catch-up test should check which files were applied.

The tests compare what a migration run reports with lists of literal strings. The test for an empty database holds ten such strings, one per file. Each of the seven cases of a database without history holds eleven: one per file, plus `kKeyed` for the canonical address. A string like "applied 0009_portal_account_texts.sql (3 statements)" therefore stands in eight places, and the file name and statement count in it are the same each time.

The cause is that `Case` carries two descriptions of one fact. Its `before` member gives the state expected for each file, and `steps` gives the lines of the run. For these cases the second follows from the first: a file that is `State::Present` is reported as recorded because its tables were there already, and one that is `State::Pending` is reported as applied with its number of statements. The name and the count are the two things that the states do not supply, and they belong to the file, not to the case.

So I want one table of the checkout's files, `kFiles`, with the name and statement count of each, and one function, `expectedLines`, that turns a list of states into the lines a run should report. The `steps` member then goes away, and the seven cases shrink to their name, the statements that make the database older, and the states.

The catch-up test has the opposite weakness. It runs the first `at` files, inserts a customer, runs everything and checks the reported lines only by `run(*database, files).size()` against `files.size() - at + 1`. With ten files and `at` equal to 3 that is 8, and any eight lines satisfy it. If a run reported file 5 twice and left out the line for file 6, the count would still be 8. With the table in place, comparing the lines themselves costs very little.

I considered taking the statement counts from the program, since `migrations::Split` is declared and would give them for any file. That would remove even the table, but the expectation would then come from the same code that probably produces the reported number. A mistake in splitting would change both sides together and the test would stay green. The counts stay written by hand, once per file.

For the same reason, `expectedLines` must not be fed the states that `Inspect` returns. In the cases without history it gets `c.before`, which is written by hand and is itself compared with the database just before the run. In the catch-up test the list is built from `at` and the number of files alone. The expected side stays independent of the code under test, so deriving the lines loosens nothing.

Take the case "before the account self-service". Today its list says that file 7 is recorded, file 8 is applied with 3 statements, and files 9 and 10 are applied with 3 statements each. Its states for files 7 to 10 are `Present`, `Pending`, `Pending`, `Pending`. From those, `expectedLines` gives "recorded 0007_account_sessions.sql (its tables were there already)", then "applied 0008_account_self_service.sql (3 statements)", and so on: the same strings as today.

The canonical address needs separate treatment. In the seven cases `kKeyed` stands directly after the line of file 4, whether that file was recorded or applied. The empty database has no such line at all. If `expectedLines` added it, the function would need to know whether a customer is waiting, which is not a property of a file. I leave it out of the function and let the test that expects it insert it.

In the cases without history every file is either `Present` or `Pending`, so each gives exactly one line and the line of file 4 is the fourth. Inserting at `steps.begin() + 4` puts `kKeyed` where the lists have it today. That only holds when there is a line for each file, so I assert that `steps.size()` equals `files.size()` first. The assertion also keeps the insertion from going past the end of a short list.

In the catch-up test the position of that line is less certain. When `at` is 4 or more, file 4 has already run, and the migrations header says that the work in code is done on every later run without saying where its line falls among the others. I do not want to pin an order that the existing checks do not establish. Instead, the test takes out the lines that do not start with "applied ", requires that there was exactly one, and compares the rest in order.

For `at` equal to 3, the new comparison expects seven lines, from "applied 0004_email_canonical.sql (2 statements)" to "applied 0010_portal_session_texts.sql (3 statements)". The run with file 5 twice and file 6 absent passes the old count and fails here. I keep the count as well, because it states the total plainly. I also compare the states before the second run: `at` files `Applied`, the rest `Pending`. This agrees with the version and the number of pending files that the test checks already.

The table has to match the checkout, or a failure would be confusing. The empty-database test already stops when the number of files is not ten. It now compares with the size of `kFiles` and checks each file name against its row, so a missing or misnamed row is pointed out before the lines are compared. `expectedLines` also checks that the list of states is as long as the table, which catches a case whose states were not extended for a new file. Its loop stops at the shorter of the two, so a mismatch fails the test and reads nothing out of bounds.

The opening comment says that counts, names and statement counts are written out and that a new migration means new expectations. That becomes misleading, so it should say where the files are listed now. It should not promise too much either: a new migration still needs a state in each case without history, and some version numbers and counts remain literal in the tests. The comment on `Case` likewise has to stop saying that a case gives the lines.

No new include is needed as far as I can tell. `std::size` comes with the `<vector>`, `<string>` and `<map>` headers, and `std::erase_if` for a vector comes with `<vector>` from C++20 on. `starts_with` on a string is from C++20 too, and the tests already rely on C++20 through `std::jthread`.

What has to be pinned down is that the derived lists equal today's literal ones. I compare the seven old lists with the states one by one: in each, the recorded lines fall on the `Present` files and the applied lines on the `Pending` ones, and the counts agree wherever a file recurs. They are 7, 2, 3, 2, 3, 5, 3, 3, 3 and 3 for files 1 to 10. The exact comparisons therefore expect the same text as before, and the catch-up test is the one that gains new checks on the run.

@@ -4,8 +4,9 @@
  * a database, bring it to some older or damaged state, then check the states from Inspect, the
  * lines reported by Apply and the tables that result. The tables are compared with those of
  * fresh(), which is built once and shared. ScratchMigrations gives a test its own copy of the
- * files to edit. File counts, names and statement counts are written out, so a new migration means
- * new expectations here.
+ * files to edit. The checkout's files are listed in kFiles with their statement counts, and the
+ * lines expected of a run are made from that list. A new migration needs a row there and a state in
+ * each case of a database without history; some version numbers and counts are still written out.
  */
 #include "app/db/migrations.hpp"
 
@@ -120,6 +121,43 @@
     return row ? row->Uint(0) : 0;
 }
 
+// The checkout's migrations in file order, with the number of statements a run reports for each. The
+// numbers are written by hand and not taken from migrations::Split, so that a mistake in splitting a
+// file shows as a difference.
+struct ExpectedFile {
+    const char* file;
+    int statements;
+};
+constexpr ExpectedFile kFiles[] = {
+    {"0001_initial.sql", 7},
+    {"0002_refresh_tokens.sql", 2},
+    {"0003_translation_generation.sql", 3},
+    {"0004_email_canonical.sql", 2},
+    {"0005_session_generation.sql", 3},
+    {"0006_portal_texts.sql", 5},
+    {"0007_account_sessions.sql", 3},
+    {"0008_account_self_service.sql", 3},
+    {"0009_portal_account_texts.sql", 3},
+    {"0010_portal_session_texts.sql", 3},
+};
+
+// The lines a run has to report for the checkout's files when they are in the given states before it,
+// one state per file. A file that is Applied gives no line. The line about canonical addresses is left
+// to the caller, because it depends on the customers and not on the files.
+std::vector<std::string> expectedLines(const std::vector<State>& before) {
+    EXPECT_EQ(before.size(), std::size(kFiles)) << "one state for each row of kFiles";
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size() && i < std::size(kFiles); ++i) {
+        const std::string file = kFiles[i].file;
+        if (before[i] == State::Present) {
+            lines.push_back("recorded " + file + " (its tables were there already)");
+        } else if (before[i] == State::Pending) {
+            lines.push_back("applied " + file + " (" + std::to_string(kFiles[i].statements) + " statements)");
+        }
+    }
+    return lines;
+}
+
 // A copy of the checkout's migrations in a scratch directory, to be changed by a test.
 class ScratchMigrations {
   public:
@@ -166,8 +204,9 @@
 
 TEST(Migrations, AnEmptyDatabaseGetsTheFreshSchemaAndItsHistory) {
     auto files = sourceMigrations();
-    // The expectations below list ten files by name, so a different count stops the test here.
-    ASSERT_EQ(files.size(), 10u);
+    // Each file of the checkout needs its row in kFiles, so a different count stops the test here.
+    ASSERT_EQ(files.size(), std::size(kFiles));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].file, kFiles[i].file);
     auto created = testdb::CreateEmpty("migrations_empty");
     ASSERT_TRUE(created) << created.error().Message();
     auto database = open(*created);
@@ -175,16 +214,8 @@
     // Inspect also has to cope with a database that has no tables and no history yet.
     EXPECT_EQ(states(*database, files), (std::vector<State>(files.size(), State::Pending)));
 
-    auto lines = run(*database, files);
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            "applied 0001_initial.sql (7 statements)", "applied 0002_refresh_tokens.sql (2 statements)",
-            "applied 0003_translation_generation.sql (3 statements)", "applied 0004_email_canonical.sql (2 statements)",
-            "applied 0005_session_generation.sql (3 statements)", "applied 0006_portal_texts.sql (5 statements)",
-            "applied 0007_account_sessions.sql (3 statements)", "applied 0008_account_self_service.sql (3 statements)",
-            "applied 0009_portal_account_texts.sql (3 statements)",
-            "applied 0010_portal_session_texts.sql (3 statements)"}));
+    // There are no customers, so no line about canonical addresses joins those of the files.
+    EXPECT_EQ(run(*database, files), expectedLines(std::vector<State>(files.size(), State::Pending)));
     // The migrations in sequence and the schema file are two ways to the same tables. This
     // comparison notices a change made to only one of them.
     EXPECT_EQ(schemaOf(*database), fresh());
@@ -239,8 +270,17 @@
         // Versions may skip a number, so the version is the last applied file's, not its position.
         EXPECT_EQ(status->Version(), files[at - 1].version) << at;
         EXPECT_EQ(status->Pending(), static_cast<int>(files.size() - at)) << at;
+        std::vector<State> before(at, State::Applied);
+        before.resize(files.size(), State::Pending);
+        EXPECT_EQ(states(*database, files), before) << at;
+        auto lines = run(*database, files);
         // And one line for the canonical address the kept row is given.
-        EXPECT_EQ(run(*database, files).size(), files.size() - at + 1) << at;
+        EXPECT_EQ(lines.size(), files.size() - at + 1) << at;
+        // That line is taken out wherever it stands, since file 4 may have run before. The others must
+        // name the pending files, in order.
+        EXPECT_EQ(std::erase_if(lines, [](const std::string& line) { return !line.starts_with("applied "); }), 1u)
+            << at;
+        EXPECT_EQ(lines, expectedLines(before)) << at;
         // Whatever the starting point, the end must be the same schema.
         EXPECT_EQ(schemaOf(*database), fresh()) << "from version " << at;
         EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM kelt_customers WHERE email_canonical = 'kept@example.com'"),
@@ -262,12 +302,12 @@
 // left them (the server made the refresh-token table itself, on its start).
 TEST(Migrations, ADatabaseWithoutHistoryIsRecognisedAndKeepsItsRows) {
     // A case turns a current database into an older one and gives the state expected for each
-    // file, in file order, and then the exact lines of the run that brings it up to date.
+    // file, in file order. The exact lines of the run that brings it up to date follow from these
+    // states.
     struct Case {
         const char* name;
         std::string made_older;  // run on a database made from schema.sql
         std::vector<State> before;
-        std::vector<std::string> steps;
     };
     // The fragments build on each other from the newest change back to the oldest, so an older
     // case undoes all that this chain has undone so far and one thing more. Within a case the
@@ -288,95 +328,33 @@
         {"today's schema",
          "",
          {State::Present, State::Present, State::Present, State::Present, State::Present, State::Pending,
-          State::Present, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "recorded 0003_translation_generation.sql (its tables were there already)",
-          "recorded 0004_email_canonical.sql (its tables were there already)", kKeyed,
-          "recorded 0005_session_generation.sql (its tables were there already)",
-          "applied 0006_portal_texts.sql (5 statements)",
-          "recorded 0007_account_sessions.sql (its tables were there already)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Present, State::Present, State::Pending, State::Pending}},
         {"before the account self-service",
          "ALTER TABLE kelt_customers DROP COLUMN pending_email, DROP COLUMN email_change_token_hash, "
          "DROP COLUMN email_change_expires, DROP COLUMN deleted_email",
          {State::Present, State::Present, State::Present, State::Present, State::Present, State::Pending,
-          State::Present, State::Pending, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "recorded 0003_translation_generation.sql (its tables were there already)",
-          "recorded 0004_email_canonical.sql (its tables were there already)", kKeyed,
-          "recorded 0005_session_generation.sql (its tables were there already)",
-          "applied 0006_portal_texts.sql (5 statements)",
-          "recorded 0007_account_sessions.sql (its tables were there already)",
-          "applied 0008_account_self_service.sql (3 statements)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Present, State::Pending, State::Pending, State::Pending}},
         {"before the account sessions",
          before_account_sessions,
          {State::Present, State::Present, State::Present, State::Present, State::Present, State::Pending,
-          State::Pending, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "recorded 0003_translation_generation.sql (its tables were there already)",
-          "recorded 0004_email_canonical.sql (its tables were there already)", kKeyed,
-          "recorded 0005_session_generation.sql (its tables were there already)",
-          "applied 0006_portal_texts.sql (5 statements)", "applied 0007_account_sessions.sql (3 statements)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Pending, State::Present, State::Pending, State::Pending}},
         {"before the sessions generation",
          before_sessions_generation,
          {State::Present, State::Present, State::Present, State::Present, State::Pending, State::Pending,
-          State::Pending, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "recorded 0003_translation_generation.sql (its tables were there already)",
-          "recorded 0004_email_canonical.sql (its tables were there already)", kKeyed,
-          "applied 0005_session_generation.sql (3 statements)", "applied 0006_portal_texts.sql (5 statements)",
-          "applied 0007_account_sessions.sql (3 statements)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Pending, State::Present, State::Pending, State::Pending}},
         {"before the canonical addresses",
          before_sessions_generation + "; " + kBeforeKeys,
          {State::Present, State::Present, State::Present, State::Pending, State::Pending, State::Pending,
-          State::Pending, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "recorded 0003_translation_generation.sql (its tables were there already)",
-          "applied 0004_email_canonical.sql (2 statements)", kKeyed,
-          "applied 0005_session_generation.sql (3 statements)", "applied 0006_portal_texts.sql (5 statements)",
-          "applied 0007_account_sessions.sql (3 statements)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Pending, State::Present, State::Pending, State::Pending}},
         {"before the generation table",
          before_sessions_generation + "; " + kBeforeKeys + "; DROP TABLE kelt_translation_generation",
          {State::Present, State::Present, State::Pending, State::Pending, State::Pending, State::Pending,
-          State::Pending, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)",
-          "recorded 0002_refresh_tokens.sql (its tables were there already)",
-          "applied 0003_translation_generation.sql (3 statements)", "applied 0004_email_canonical.sql (2 statements)",
-          kKeyed, "applied 0005_session_generation.sql (3 statements)", "applied 0006_portal_texts.sql (5 statements)",
-          "applied 0007_account_sessions.sql (3 statements)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Pending, State::Present, State::Pending, State::Pending}},
         {"no refresh-token table yet",
          before_sessions_generation + "; " + kBeforeKeys +
              "; DROP TABLE kelt_translation_generation; DROP TABLE kelt_refresh_tokens",
          {State::Present, State::Pending, State::Pending, State::Pending, State::Pending, State::Pending,
-          State::Pending, State::Present, State::Pending, State::Pending},
-         {"recorded 0001_initial.sql (its tables were there already)", "applied 0002_refresh_tokens.sql (2 statements)",
-          "applied 0003_translation_generation.sql (3 statements)", "applied 0004_email_canonical.sql (2 statements)",
-          kKeyed, "applied 0005_session_generation.sql (3 statements)", "applied 0006_portal_texts.sql (5 statements)",
-          "applied 0007_account_sessions.sql (3 statements)",
-          "recorded 0008_account_self_service.sql (its tables were there already)",
-          "applied 0009_portal_account_texts.sql (3 statements)",
-          "applied 0010_portal_session_texts.sql (3 statements)"}},
+          State::Pending, State::Present, State::Pending, State::Pending}},
     };
     auto files = sourceMigrations();
     int n = 0;
@@ -401,7 +379,12 @@
 
         // Has to come before the run, which records each file and so turns its state into Applied.
         EXPECT_EQ(states(*database, files), c.before) << c.name;
-        EXPECT_EQ(run(*database, files), c.steps) << c.name;
+        // Without a history each file gives one line, so the fourth line is that of file 4, and the one
+        // about the canonical address comes straight after it.
+        auto steps = expectedLines(c.before);
+        ASSERT_EQ(steps.size(), files.size()) << c.name;
+        steps.insert(steps.begin() + 4, kKeyed);
+        EXPECT_EQ(run(*database, files), steps) << c.name;
         EXPECT_EQ(schemaOf(*database), fresh()) << c.name;
         // The pending text migrations have run by now, so an equal count means they added no
         // second copy of what the seed had already put there.
